For Address Book tables, a combined report field such as FIRST+LAST is read from fixed field positions, and the only check is that the table has enough fields. If the fields stand in another order, or an extra one comes first, the label silently prints the wrong columns. The parts should be found by their field names, wherever they stand. If the table lacks one of them, the line should print its text alone. A date or memo part should print as that field does on its own line. Tables with fewer fields than the Address Book layout must keep printing the text alone.

A combined report field is matched by name in the constructor, but its values are then fetched by number. When the layout names something like FIRST+LAST, the constructor compares that name with each entry of `CombinedFields()` and stores the index of the match in `line.position`. Later `AppendValue` walks the `positions` of that entry and copies the bytes found there. Those positions are the ones of the Address Book layout, as the comment in the constructor says itself.

The only protection is the test `format.field_count() < kAddressBookFieldCount`. It proves that the numbers lie inside the record, so nothing is read past the last field. It does not prove that the field at a given number is the one the combined name mentions. A table with 26 or more fields in a different order passes the test and prints whatever happens to stand at those positions.

Take a table of the Address Book kind with one extra field, CODE, placed immediately before FIRST, so that it has 27 fields. Every field from FIRST on then sits one place later than the layout expects. I assume here that LAST directly follows FIRST in that layout, which still has to be checked. A record holding CODE "C17", FIRST "Ann" and LAST "Lee" gives "C17 Ann" for FIRST+LAST today, because each part reads its left neighbour. With the parts looked up by name, the same record gives "Ann Lee".

Nothing in the output signals the mistake, since a plausible word is printed in place of the right one. An ordinary field does not have this problem: the constructor resolves it with `format.Position(name)`, so it follows its column wherever the column stands. Two lines of the same label can therefore disagree about what FIRST means, one naming it alone and one naming it inside a combined field.

The information needed for a proper lookup is already there. The program defines the name of a combined field as its field names joined with "+", so splitting the name at the plus signs yields the parts in printing order. `PartNames` does that split, and `PartPositions` asks `RecordFormat::Position` for each part. That lookup ignores case and returns 0 for an absent field, which `PartPositions` turns into an empty result for the whole combination.

A smaller remedy would be to keep the fixed numbers and have the constructor verify that the fields standing there carry the expected names. That would stop the wrong output, but it would also refuse a reordered table that holds every field the line asks for. The user would see blank lines where the data exists. Looking the parts up by name costs little more and gives the right answer for such a table, so I prefer it.

When a part is missing altogether, I do not want to print the remaining ones. A TOWN+COUNTY+POSTCODE line without its postcode looks complete when it is not, and a table without a COUNTY field is not the kind of table the combination was meant for. `CombinedIndex` therefore returns -1 in that case, and the constructor leaves the source at `kNone`. The line then prints its text alone, exactly as it does for a name that matches nothing.

I keep the requirement on the number of fields, although the name lookup makes it unnecessary for safety. A table with fewer than `kAddressBookFieldCount` fields gets no combined fields today, even if it has both FIRST and LAST, and layouts may rest on that. Relaxing it would be a separate decision about which tables deserve these lines. The check moves into `CombinedIndex`, with a comment saying that it applies whatever the fields are called.

Once the parts follow names, their types can no longer be taken for granted. In the standard layout the parts are probably all character fields, so copying their stored bytes is fine. In a table with its own structure, TOWN could be a memo field, whose stored bytes are not the text a reader expects. `AppendValue` already knows how to print a date and a memo, but only for a line that names the field directly.

So I gather that knowledge in `FieldValue`, which chooses by the field type: `FormatDate` for a date, the first line of the text for a memo, and the stored bytes for everything else. The three sources `kStored`, `kDate` and `kMemo` share one case that calls it, and each part of a combined field calls it as well. For single fields the result stays the same. The stored bytes keep their trailing blanks, the date goes through the same two conversions, and the memo is still cut at the first `\r` or `\n`. A logical field other than a sublist falls into the default branch and still prints its byte.

For example, suppose TOWN is a memo with the text "Leeds\r\nNorth", COUNTY is a character field holding "Kent" and the line names TOWN+COUNTY. Even with both fields at their expected positions, the present lines put the raw bytes of the memo field in front of "Kent". The new lines give "Leeds Kent". The parts still lose only their trailing blanks, so a right-aligned numeric postcode keeps its leading ones until `HalveBlanks` thins them, and an empty date part shows its separators. An empty part still gets its separating blank, as the comment inside the loop explains.

One compromise concerns when the lookup happens. A `Line` holds a single `position`, and for a combined field that is the index into `CombinedFields()`. Storing up to three resolved positions would need a change to the class declaration, and squeezing them into one integer would make the member misleading. I therefore resolve the names in the constructor to decide whether the line is usable, and again for each record when it is printed. That means a few short string comparisons over the fields and two small vectors, which should hardly matter next to printing a label. The comment at the top claims that composing only switches on the source, so it has to mention this exception.

Resolving twice is safe because the composer keeps its own format in `format_`, taken from the same `format` the constructor examines. A line that reached `kCombined` therefore always finds all its parts again, and the loop never runs over an empty list. The index stays valid too, since it comes from the same `CombinedFields()` list. For a table with exactly the Address Book layout, the names lead back to the fixed positions, so ordinary address labels should come out unchanged.

Tests should pin the shifted table first: 27 fields with an extra one in front of FIRST, expecting "Ann Lee" for FIRST+LAST. A second case should use a table with enough fields but no COUNTY and expect only the fixed text for TOWN+COUNTY, without a trailing blank. A third should give a memo part and a date part and compare them with the same fields printed on their own lines. A table with 25 fields that include FIRST and LAST should still print the text alone, and the standard layout deserves one plain comparison for each of the combined fields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Each layout line is resolved once, in the constructor, to a source and a position, so composing
-// a record only has to switch on that source. Compose then builds every requested line in the same
+// a record only has to switch on that source; a combined field alone looks its parts up by name
+// for each record. Compose then builds every requested line in the same
 // order: fixed text, a separating blank, the value from AppendValue, blank halving, upper case.
 // The composer keeps its own texts, names and record format, and Compose changes none of them, so
 // one composer can serve many records of that format.
@@ -21,12 +23,72 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The field names inside the name of a combined field, in order: "FIRST+LAST" gives "FIRST" and
+// "LAST". The views point into `name`.
+std::vector<std::string_view> PartNames(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t plus = name.find('+');
+  while (plus != std::string_view::npos) {
+    parts.push_back(name.substr(start, plus - start));
+    start = plus + 1;
+    plus = name.find('+', start);
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// The 1-based positions in `format` of the fields that `combined` joins, in printing order; empty
+// when the table lacks one of them. CombinedField::positions is not used here: it holds only for
+// a table whose fields stand exactly as in the Address Book layout.
+std::vector<int> PartPositions(const CombinedField& combined, const RecordFormat& format) {
+  std::vector<int> positions;
+  for (std::string_view part : PartNames(combined.name)) {
+    int position = format.Position(part);
+    if (position == 0) return {};
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The 0-based index in CombinedFields() of the combined field called `name`; -1 when there is
+// none, or when the table cannot print it.
+int CombinedIndex(std::string_view name, const RecordFormat& format) {
+  // A table smaller than the Address Book layout has no combined fields, whatever its fields are
+  // called.
+  if (format.field_count() < kAddressBookFieldCount) return -1;
+  const std::vector<CombinedField>& combined = CombinedFields();
+  for (size_t c = 0; c < combined.size(); ++c) {
+    if (!EqualsIgnoringCase(name, combined[c].name)) continue;
+    return PartPositions(combined[c], format).empty() ? -1 : static_cast<int>(c);
+  }
+  return -1;
+}
+
 // Sublist n (1 to 3) when `name` is "LIST" + n.
 int ListNumber(std::string_view name) {
   // Zero means "not a sublist" and doubles as false in the constructor: "list2" gives 2, while
   // "LIST4" and "LIST10" give 0.
   if (name.size() != 5 || !EqualsIgnoringCase(name.substr(0, 4), "LIST")) return 0;
   return name[4] >= '1' && name[4] <= '3' ? name[4] - '0' : 0;
+}
+
+// The value of one field as its type prints, the same on a line of its own and as a part of a
+// combined field.
+std::string FieldValue(const RecordFormat& format, int position, std::string_view record,
+                       const MemoReader& memo, DateFormat date_format) {
+  switch (format.field(position).desc.type) {
+    case FieldType::kDate:
+      return FormatDate(DateFromStored(format.Bytes(record, position)), date_format);
+    case FieldType::kMemo: {
+      std::string text = memo(position);
+      // Without a line break the search gives npos and substr keeps the whole text;
+      // "Street\r\nCity" gives "Street".
+      return text.substr(0, text.find_first_of("\r\n"));
+    }
+    default:
+      return std::string(format.Bytes(record, position));
+  }
 }
 
 }  // namespace
@@ -61,7 +123,6 @@
   // Converted once here because AppendValue appends the names next to stored bytes, and OemUpper
   // later works on the whole line.
   for (int i = 0; i < 3; ++i) list_names_[i] = Utf8ToOem(texts.list_names[i]);
-  const std::vector<CombinedField>& combined = CombinedFields();
   for (int n = 0; n < kLayoutLines; ++n) {
     Line& line = lines_[n];
     line.text = layout.texts[n];
@@ -86,17 +147,14 @@
       }
       continue;
     }
-    // Combined fields use positions of the Address Book layout: only meaningful when the table
-    // has them all.
-    if (!address_book_ || format.field_count() < kAddressBookFieldCount) continue;
-    for (size_t c = 0; c < combined.size(); ++c) {
-      if (EqualsIgnoringCase(name, combined[c].name)) {
-        line.source = Source::kCombined;
-        // For a combined field the position is a 0-based index into CombinedFields(), not a field
-        // position. A name that matches nothing leaves the source at kNone, and the line prints
-        // its text alone.
-        line.position = static_cast<int>(c);
-      }
+    // A name that matches no combined field, or one with a part the table lacks, leaves the
+    // source at kNone, and the line prints its text alone.
+    if (!address_book_) continue;
+    if (int index = CombinedIndex(name, format); index >= 0) {
+      line.source = Source::kCombined;
+      // For a combined field the position is a 0-based index into CombinedFields(), not a field
+      // position.
+      line.position = index;
     }
   }
 }
@@ -107,10 +165,9 @@
     case Source::kNone:
       return;
     case Source::kStored:
-      out->append(format_.Bytes(record, line.position));
-      return;
     case Source::kDate:
-      out->append(FormatDate(DateFromStored(format_.Bytes(record, line.position)), date_format_));
+    case Source::kMemo:
+      out->append(FieldValue(format_, line.position, record, memo, date_format_));
       return;
     case Source::kListFlag: {
       char flag = format_.Bytes(record, line.position)[0];
@@ -121,21 +178,16 @@
       }
       return;
     }
-    case Source::kMemo: {
-      std::string text = memo(line.position);
-      // Without a line break the search gives npos and substr keeps the whole text;
-      // "Street\r\nCity" gives "Street".
-      out->append(text.substr(0, text.find_first_of("\r\n")));
-      return;
-    }
     case Source::kCombined: {
       bool first = true;
-      for (int position : CombinedFields()[line.position].positions) {
+      // The constructor picks kCombined only when the table has every part, so there is always
+      // something to join.
+      for (int position : PartPositions(CombinedFields()[line.position], format_)) {
         // An empty part still gets its separator: "Ann", "" and "Lee" give two blanks between the
         // names, which HalveBlanks reduces to one.
         if (!first) out->push_back(' ');
         first = false;
-        out->append(TrimRight(format_.Bytes(record, position)));
+        out->append(TrimRight(FieldValue(format_, position, record, memo, date_format_)));
       }
       return;
     }
